In the rules editor, a data-type rule whose lower bound is NONE is described as if a range started there, for example "VARCHAR (>NONE)". It should read "VARCHAR (NONE)". The editor should also advise against filling in an empty upper bound for such a rule, since that bound has no effect.

The "Source" text that GetPropertyValue builds knows two forms for a lower bound that is not blank. With an upper bound it prints both joined by "-", and without one it prints ">" before the lower bound. Neither form looks at what the lower bound says. NONE is a word for a type declared without a length, so both forms describe a range that does not exist. GetPropertyState has the same blind spot: it considers the range bounds only when SourceDataTypes is set, and NONE plays no part in its answer.

I add a NONE case ahead of the two range forms, and it prints the lower bound alone in brackets. The comparison is SameText against kNoLengthBound without trimming. The conversion probably compares the bound in the same way, which is worth checking, because the editor should not present as NONE a text that the engine does not accept as NONE. I leave other words such as MAX in their present form, because only NONE has a constant that gives it this meaning.

For the state, I answer ReadOnly for SourceLengthRangeTo when the lower bound is NONE and the upper bound is blank. This test comes before the one on SourceDataTypes, since it needs no type list. If the upper bound already holds text, the new test does not apply, so a leftover value is not locked by it and can still be cleared wherever the type allows that. SourceLengthRangeFrom is not affected, so the user can replace NONE as before. The comment above the function says that the bounds stay editable without a list, so it has to name this exception.

A rule for VARCHAR with lower bound NONE and no upper bound gives "VARCHAR (>NONE)" now and "VARCHAR (NONE)" afterwards. With an upper bound of 255 it gives "VARCHAR (NONE-255)" now and "VARCHAR (NONE)" afterwards, while the stored 255 is untouched. A test should pin both texts, a lower-case "none", which prints as written, and the unchanged "VARCHAR (1-255)" and "VARCHAR (>255)". Without a type list, it should also expect ReadOnly for the blank upper bound beside NONE and Editable for a filled one.

@@ -385,7 +385,11 @@
     // The range is shown only when there is a lower bound; an upper bound on its own does not
     // appear.
     if (!IsBlankText(SourceLengthRangeFrom)) {
-      if (!IsBlankText(SourceLengthRangeTo))
+      // NONE stands for a type declared without a length and starts no range, so it is shown
+      // alone, even when the line has an upper bound beside it.
+      if (SameText(SourceLengthRangeFrom, kNoLengthBound))
+        text += " (" + SourceLengthRangeFrom + ")";
+      else if (!IsBlankText(SourceLengthRangeTo))
         text += " (" + SourceLengthRangeFrom + "-" + SourceLengthRangeTo + ")";
       else
         text += " (>" + SourceLengthRangeFrom + ")";
@@ -415,8 +419,14 @@
 }
 
 // Advice for the editor: SetPropertyValue does not consult it. Without a list of source types, or
-// with a type the list does not know, the bounds stay editable.
+// with a type the list does not know, the bounds stay editable, except for an empty upper bound
+// beside the lower bound NONE.
 TVELPropertyState TDCRLine::GetPropertyState(std::string_view name) const {
+  // ConvertDataType tests no range for NONE, so an upper bound would have no effect. One that is
+  // already there is not locked here, so that the user can clear it.
+  if (SameText(name, "SourceLengthRangeTo") && SameText(SourceLengthRangeFrom, kNoLengthBound) &&
+      IsBlankText(SourceLengthRangeTo))
+    return TVELPropertyState::ReadOnly;
   if (SourceDataTypes != nullptr &&
       (SameText(name, "SourceLengthRangeFrom") || SameText(name, "SourceLengthRangeTo"))) {
     const int i = SourceDataTypes->IndexOfListName(SourceDataType);
